The snake tests judge the frame on the window by a single pixel per check, so a frame that is stale or wrong anywhere else would pass. The loop also skips a frame when the game's `look()` has not changed, and `still_until_pressed()` claims that steps change nothing before a press, yet neither claim is tested directly. After a pass, the tests should hold the whole window against the game's own picture. They should also check both claims, including over a whole game from waiting through the crash to Restart. Keep the existing checks.

The loop tests look at the window through `headless::rgb_at(screen, 320, 100)`, or at `(324, 240)` for the head. The first pixel lies in open background, so it tells yellow from red and a shown frame from a cleared screen, but nothing more. If the score, the newest ring or the bar on the window were out of date, that pixel would still be yellow and the check would pass.

This matters because the loop does not draw on every pass. `pass()` skips the frame when the game's `Look` equals the one shown last. That is right only if everything visible is part of the `Look`. If `draw()` ever showed something that the `Look` omits, the window would keep an old picture, and the present checks would probably not notice.

The second claim is in `still_until_pressed()`, which is true when `grow_countdown` is -1 and `press.x` is -1. Its comment promises that no step changes anything until the left button goes down. A loop can rely on that to rest instead of stepping, so a wrong answer would freeze a game that should be moving. I want the claim tested where it turns from true to false and back, and also against what steps really do.

The central tool is a comparison of whole pictures. The expected picture comes from the game itself: I call `draw()` on a separate bitmap and compare each of its 640 by 480 pixels with the window. The alternative is a reference frame painted by the test, with its own bar, text and rings. That would copy the drawing code into the test and would have to follow every change of layout. The picture tests already pin what a frame looks like, so the loop tests only need to ask whether the window has that frame.

The separate bitmap has to be independent of the buffer. `FrameCount` counts frames by replacing the operation tables of the buffer and of the screen, so drawing the expected picture into the buffer would add to `drawn` and overwrite the very frame under test. A bitmap of its own does neither. I also fill it with magenta before `draw()`, a colour outside the test's palette, so a part of the frame that `draw()` failed to paint would show up as a difference instead of matching by chance.

For the bitmap's lifetime I use `replay::Picture`, which `snake.h` already brings in through its headers. It is a `unique_ptr` that destroys the bitmap, so a comparison that fails or returns early leaks nothing. The comparison returns a `testing::AssertionResult` that names the first differing pixel and both colours, because a bare false over 307,200 pixels would say nothing useful.

With that in place, the existing loop tests keep their pixel checks and gain the whole comparison. The 16-tick backlog, the five steps after idle passes, the pass that sees Quit and the pass with the close button each compare the window with the game afterwards. The Quit and close tests clear the screen first, so a match there means that the frame covered the whole window.

In `APassShowsAFrameOnlyWhenWhatShowsChanged` I put the comparison inside `pass_with`, so it also runs after the passes that show nothing. Those passes are the interesting ones. With the pointer moving before the first click, `FrameCount::shown` stays at 1, which today only shows that a frame was skipped. Comparing the window with the game's picture shows that skipping it was right.

A new test then takes a whole game at one tick a pass and demands a frame exactly when the picture differs from that of the pass before. The path is fixed by the numbers. Eighteen steps upward append `(312, 232)` on step 16, about 11.3 pixels from `(304, 240)`, so play goes on. Eighteen steps to the right append `(320, 232)` on step 32, again about 11.3 pixels from `(312, 240)`. Turning back left puts the head on `(312, 232)`, and step 48 appends it on top of an older point at distance 0, which ends the game.

That gives a total I can state in advance. Frames are due for the first pass, the start of play, the two appended points, the two turns, the crash and the restart, which makes 8 in 60 passes. I assert the 8 as well as the pass-by-pass rule, because without a fixed total a game that never left the waiting screen could satisfy the rule trivially. The press held on Restart shows nothing by itself; the release does.

The whole-game test covers only the states that this path reaches, so a smaller table test changes one thing at a time from a fixed state in play, with the countdown at 9 and the head at `(312, 232)`. Changing the countdown to 4 must leave both the look and the picture alone, and so must a pending press at `(10, 20)`. Moving the head to `(320, 232)`, raising the score to 1, adding a ring, ending growth or ending the game must change both. If either side moves without the other, the case fails and names the change.

I leave one combination out of that table: a head moved while the trail is not growing. The head does not show then, but whether the `Look` normalises its head in that state still has to be checked, so I do not want a test that decides it by assumption. The tests with steps do not depend on it, because the existing frame counts already show that the look stays the same while the game waits and after the crash.

For `still_until_pressed()`, the transitions go where the existing tests already produce them. After 15 steps to the left the countdown is 0, so the answer is false; the 16th step collides, sets the countdown to -1 and makes it true. A release in the middle of play clears the press but leaves the countdown at 12, so the answer must stay false. After Restart it is true again.

A separate test checks the promise itself, once on a new game and once after the crash. It moves the pointer with no button held, including over Quit at `(50, 470)` and Restart at `(150, 470)`, and requires the same look, the same trail and, at the end, the same picture. A press then makes the answer false in both cases. The release tells them apart: after the crash the game is still again, while a game that has just started is running. The whole comparisons cost some pixel reads per pass, which is acceptable for 60 passes, and the program itself stays untouched.

@@ -73,6 +73,31 @@
     // Where a text drawn centred on `x` starts, as the library places it.
     static int centred(int x, const char* text) { return x - text_length(font, text) / 2; }
     static int right_aligned(int x, const std::string& text) { return x - text_length(font, text.c_str()); }
+
+    // The game as it stands now, drawn into a bitmap of its own: the buffer
+    // and the counts of its frames stay as they are. What draw() left
+    // unpainted would stay magenta, which no frame has.
+    replay::Picture picture() const {
+        replay::Picture drawn(create_bitmap(640, 480));
+        clear_to_color(drawn.get(), makecol(255, 0, 255));
+        game->draw(drawn.get());
+        return drawn;
+    }
+    // Whether two pictures are the same in every pixel; if not, where they
+    // first differ.
+    static ::testing::AssertionResult same_picture(BITMAP* expected, BITMAP* actual) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (getpixel(expected, x, y) != getpixel(actual, x, y))
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": " << headless::rgb_at(actual, x, y) << ", not "
+                           << headless::rgb_at(expected, x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window has the picture of the game as it stands now.
+    ::testing::AssertionResult window_shows_the_game() const {
+        return same_picture(picture().get(), screen);
+    }
 
     std::unique_ptr<snake::Game> game;
     std::optional<snake::Look> shown;  // the look of the frame shown last
@@ -129,7 +154,9 @@
     play(0, 240, 15);
     EXPECT_EQ(game->trail.size(), 5u);
     EXPECT_EQ(game->grow_countdown, 0);
+    EXPECT_FALSE(game->still_until_pressed());
     step(0, 240, false);  // the 16th step appends (304, 240), on an older point
+    EXPECT_TRUE(game->still_until_pressed());
     EXPECT_TRUE(game->game_over);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->grow_countdown, -1);
@@ -202,6 +229,7 @@
     step(30, 40, false);
     EXPECT_EQ(game->press, (Point{-1, -1}));
     EXPECT_EQ(game->grow_countdown, 12);  // play started with the first press
+    EXPECT_FALSE(game->still_until_pressed());  // no press pending, but in play
 }
 
 TEST_F(Snake, ClickAreasNeedBothPressAndReleaseInside) {
@@ -270,9 +298,38 @@
     EXPECT_EQ(game->grow_countdown, -1);
     EXPECT_EQ(game->score, 0);
     EXPECT_EQ(game->trail, start_trail);
+    EXPECT_TRUE(game->still_until_pressed());
     step(400, 240, true);
     EXPECT_EQ(game->grow_countdown, 14);
     EXPECT_EQ(game->head, (Point{320, 240}));
+}
+
+// A game that says it is still may be left without its steps: they would
+// change nothing, wherever the pointer goes, until the button is pressed.
+TEST_F(Snake, AStillGameIsChangedByNoStepUntilAPress) {
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "after the crash" : "before the first press");
+        game->reset();
+        if (over) crash();
+        ASSERT_TRUE(game->still_until_pressed());
+        const snake::Look look = game->look();
+        const auto trail = game->trail;
+        const replay::Picture before = picture();
+        // The corners, over Quit and Restart, and on the trail.
+        for (Point p : {Point{0, 0}, {639, 479}, {50, 470}, {150, 470}, {312, 240}}) {
+            EXPECT_TRUE(step(p.x, p.y, false));
+            EXPECT_TRUE(game->still_until_pressed()) << p.x << "," << p.y;
+            EXPECT_EQ(game->look(), look) << p.x << "," << p.y;
+            EXPECT_EQ(game->trail, trail) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(same_picture(before.get(), picture().get()));
+
+        // The press ends it: play starts, or a click may be under way.
+        step(320, 100, true);
+        EXPECT_FALSE(game->still_until_pressed());
+        step(320, 100, false);
+        EXPECT_EQ(game->still_until_pressed(), over);
+    }
 }
 
 // --- The frame ---
@@ -329,6 +386,7 @@
     EXPECT_EQ(snake::ticks, 0);
     EXPECT_TRUE(game->game_over);
     EXPECT_EQ(headless::rgb_at(screen, 320, 100), red);  // one frame, after all 16 steps
+    EXPECT_TRUE(window_shows_the_game());
 
     // A backlog of 40 ticks in play: all 40 steps run, none dropped or capped.
     game->reset();
@@ -345,10 +403,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(snake::pass(*game, shown, resume));  // no tick pending
     EXPECT_EQ(game->grow_countdown, -1);
     EXPECT_EQ(headless::rgb_at(screen, 320, 100), yellow);
+    EXPECT_TRUE(window_shows_the_game());
     snake::ticks = 5;
     snake::pass(*game, shown, resume);
     EXPECT_EQ(game->grow_countdown, 10);
     EXPECT_EQ(headless::rgb_at(screen, 324, 240), dark_blue);  // the head, shown
+    EXPECT_TRUE(window_shows_the_game());
 }
 
 // The screens that wait for the player, before the first click and after
@@ -359,7 +419,10 @@
     auto pass_with = [&](int x, int y, int buttons, int ticks) {
         headless::set_mouse(x, y, buttons);
         snake::ticks = ticks;
-        return snake::pass(*game, shown, resume);
+        const bool go_on = snake::pass(*game, shown, resume);
+        // With a new frame or without one, the window is up to date.
+        EXPECT_TRUE(window_shows_the_game()) << "pointer " << x << "," << y << ", ticks " << ticks;
+        return go_on;
     };
     EXPECT_TRUE(pass_with(400, 240, 0, 0));
     EXPECT_EQ(FrameCount::shown, 1) << "the first frame";
@@ -396,6 +459,7 @@
     EXPECT_FALSE(snake::pass(*game, shown, resume));
     EXPECT_EQ(snake::ticks, 0);
     EXPECT_EQ(headless::rgb_at(screen, 320, 100), yellow);
+    EXPECT_TRUE(window_shows_the_game());
 }
 
 TEST_F(Snake, CloseButtonEndsTheLoopAfterItsPass) {
@@ -409,6 +473,44 @@
     EXPECT_EQ(snake::ticks, 0);
     EXPECT_EQ(game->grow_countdown, 13);
     EXPECT_EQ(headless::rgb_at(screen, 320, 100), yellow);
+    EXPECT_TRUE(window_shows_the_game());
+}
+
+// A whole game at one step a pass: a frame is shown exactly where the
+// picture differs from that of the pass before, and the window has the
+// game's picture after every pass.
+TEST_F(Snake, ThroughAWholeGameAFrameIsShownExactlyWhereThePictureChanged) {
+    const struct {
+        const char* what;
+        int x, y, buttons, passes;
+    } parts[] = {
+        {"waiting", 600, 100, 0, 3},
+        {"up, past the point of step 16", 312, 0, 1, 18},
+        {"to the right, past the point of step 32", 639, 232, 0, 18},
+        {"back to the left, into the trail on step 48", 0, 232, 0, 14},
+        {"over, the pointer elsewhere", 600, 100, 0, 3},
+        {"Restart, held", 150, 470, 1, 2},
+        {"Restart, released", 150, 470, 0, 2},
+    };
+    FrameCount frames;
+    replay::Picture before;  // the picture after the pass before; none at first
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        for (int i = 1; i <= part.passes; ++i) {
+            const int shown_before = FrameCount::shown;
+            headless::set_mouse(part.x, part.y, part.buttons);
+            snake::ticks = 1;
+            EXPECT_TRUE(snake::pass(*game, shown, resume)) << "pass " << i;
+            replay::Picture now = picture();
+            const bool changed = !before || !same_picture(before.get(), now.get());
+            EXPECT_EQ(FrameCount::shown - shown_before, changed ? 1 : 0) << "pass " << i;
+            EXPECT_TRUE(same_picture(now.get(), screen)) << "pass " << i;
+            before = std::move(now);
+        }
+    }
+    // The first, the start, two points, two turns, the crash, the restart.
+    EXPECT_EQ(FrameCount::shown, 8);
+    EXPECT_EQ(game->trail, start_trail);
 }
 
 // --- The picture ---
@@ -583,6 +685,36 @@
     }
 }
 
+// A frame is left out where the look is that of the frame before, so each
+// thing that shows must change the look, and the rest must not show.
+TEST_F(Snake, ThePictureChangesExactlyWhereTheLookDoes) {
+    const struct {
+        const char* what;
+        void (*change)(snake::Game&);
+        bool shows;
+    } cases[] = {
+        {"the countdown, in play", [](snake::Game& g) { g.grow_countdown = 4; }, false},
+        {"a press pending", [](snake::Game& g) { g.press = {10, 20}; }, false},
+        {"the head moved", [](snake::Game& g) { g.head = {320, 232}; }, true},
+        {"the score", [](snake::Game& g) { g.score = 1; }, true},
+        {"one more ring", [](snake::Game& g) { g.trail.push_back({400, 300}); }, true},
+        {"no longer growing", [](snake::Game& g) { g.grow_countdown = -1; }, true},
+        {"the game over", [](snake::Game& g) { g.game_over = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->reset();
+        game->grow_countdown = 9;
+        game->head = {312, 232};
+        const snake::Look look = game->look();
+        const replay::Picture before = picture();
+        c.change(*game);
+        EXPECT_EQ(game->look() != look, c.shows) << "the look";
+        const bool changed = !same_picture(before.get(), picture().get());
+        EXPECT_EQ(changed, c.shows) << "the picture";
+    }
+}
+
 // --- The sounds ---
 
 TEST_F(Snake, EachEventMakesItsSoundInTheStepItHappens) {
